The operator benchmark takes each of its timings once and prints that one figure, so a run disturbed by something else on the machine looks the same as a real slowdown, and nobody can tell how far two results may differ by chance. Please add a `--repeat <n>` option that takes each printed timing n times and shows the range from fastest to slowest when the rounded figures differ. Without the option the output keeps today's form. A count that is not a whole number of at least 1 should be refused, as should unknown options, which are ignored today. `--help` should describe the option.

The program prints five figures: the week timeline, the next TAKE in the busy schedule, the next TAKE six days ahead, and a write to the port with the traffic log closed and open. Each one comes from a single call to `nanosecondsEach`, which gives the mean time per call over a number of rounds. The mean evens out variation between calls, but a disturbance that lasts for much of the run moves the whole mean, and the printed number gives no hint of it.

This matters most where the rounds are few. The six-days-ahead search is averaged over 50 calls and the timeline over 200, and neither has a warm-up of its own, so the cost of first use probably ends up in their means. The port writes do have a warm-up of 200000 sends, but their closed and open figures exist to be compared, and a reader needs to know the spread of each before trusting the difference.

Raising the round counts is the obvious alternative, but it only gives a steadier mean. It still hides the spread, and it makes every run slower for everyone. Running the program several times from a shell gives the spread, but it repeats the setup and the warm-up each time and leaves the reader to collect the numbers. Repeating each measurement inside the program and printing its lowest and highest mean answers the question directly.

I leave `nanosecondsEach` as it is and put a small `measure` template above it in the call chain. It runs the measurement once to fill both ends of a `Cost`, then runs it again until the requested count is reached, keeping the minimum and maximum. Because the first run happens before the loop, a count of 1 does exactly the work done now. The warm-up keeps calling `nanosecondsEach` directly, since its time is discarded and repeating it would gain nothing.

I prefer the range to a median or a standard deviation. Interference mostly adds time, so the fastest run is the best estimate of the real cost, and the slowest shows how noisy the session was. A median would need the runs stored and sorted and a rule for even counts, and with the three to five repeats people are likely to use, a standard deviation says little. If `nanosecondsEach` returns its -1 for a negative sum, the minimum still carries that value through.

Suppose three runs of the timeline have means of 400000, 310000 and 330000 ns, in that order. The present code makes only the first of them and prints "400 us". With `--repeat 3` the line ends in "310 to 400 us", and without the option it still ends in "400 us". `rangeText` compares the two figures after rounding, so port writes of 151.2 and 151.4 ns print as plain "151" instead of "151 to 151". A single figure after several runs therefore means that the fastest and the slowest agree at the printed precision.

The units stay in the output strings, and `rangeText` receives the divisor and the number of decimals. The microsecond figures keep their division by 1000 and the port figures use 1, which leaves the value unchanged. The decimals also stay as they are: one for the busy schedule lookup and none elsewhere. With one run the two ends are equal, so every line keeps its present wording.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core module that already supplies `QCoreApplication`. Its default value is 1, and it provides the help text. `process` also stops the program on an option it does not know or on `--repeat` without a value. That is a visible change, because the arguments are only handed to `QCoreApplication` today, but a mistyped option that silently gives single runs would be worse. The parser accepts any text as the value, so the program has to check the number itself: `0`, `-2` and `abc` each lead to a message on the error stream and an exit code of 1, before any measurement starts.

The port part needs some care with order. All closed runs have to finish before `setRecording(true)`, and all open runs follow it, so the recorder's state still separates the two groups. The write list is cleared whenever `r % 1000 == 0`, and `r` presumably starts from 0 in each run, so repeating the runs should not let the list grow beyond what one run allows. The comments there speak of two measured runs and of "the closed run", which is no longer accurate with a higher count, so their wording has to follow. The description at the top should mention the option too.

There is no stable number to assert in a benchmark, so a check has to look at the form of the output. Without arguments, each figure should be a single number with its present unit. With `--repeat 3`, each figure should be either one number or two joined by " to ", with the first no greater than the second. `--repeat 0` and `--repeat abc` should fail without printing a timing. Total running time grows roughly in proportion to n, which is why the default stays at one run.

@@ -2,7 +2,8 @@
 // Prints what the operator tools cost: building the schedule editor's week
 // timeline of 20 busy sequences (done again at each slider step), finding
 // the next TAKE (done every second while the schedule runs), and a write to
-// the port with the traffic log closed and open.
+// the port with the traffic log closed and open. With --repeat <n> each is
+// measured n times and printed as a range, fastest run to slowest.
 #include "busyschedule.h"
 #include "corefixture.h"
 
@@ -10,9 +11,12 @@
 #include "scheduler/nextswitch.h"
 #include "scheduler/weektimeline.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +33,60 @@
     return sink >= 0 ? ns : -1;
 }
 
+// The mean nanoseconds per call in the fastest and in the slowest run of one measurement.
+struct Cost {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the measurement `repeats` times, at least once.
+template<typename Work> Cost measure(Work work, int rounds, int repeats)
+{
+    const double first = nanosecondsEach(work, rounds);
+    Cost cost{first, first};
+    for (int i = 1; i < repeats; ++i) {
+        const double ns = nanosecondsEach(work, rounds);
+        cost.fastest = std::min(cost.fastest, ns);
+        cost.slowest = std::max(cost.slowest, ns);
+    }
+    return cost;
+}
+
+// "310 to 400" in units of `unit` nanoseconds, or one figure when both round to the same.
+QString rangeText(const Cost &cost, int unit, int decimals)
+{
+    const QString fastest = QString::number(cost.fastest / unit, 'f', decimals);
+    const QString slowest = QString::number(cost.slowest / unit, 'f', decimals);
+    if (fastest == slowest)
+        return fastest;
+    return fastest + QStringLiteral(" to ") + slowest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Take each timing <n> times and print the range from fastest to slowest."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        QTextStream(stderr) << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     const Schedule schedule = busySchedule();
     const WeekTimeline::Geometry geometry(QRect(0, 0, 700, 160), 40, 16);
 
-    const double timeline = nanosecondsEach(
+    const Cost timeline = measure(
         [&](int) {
             const WeekTimeline week(schedule);
             qint64 bars = 0;
@@ -47,15 +95,16 @@
                     bars += week.barRects(geometry, day, i).size();
             return bars + week.conflictRects(geometry, 0).size();
         },
-        200);
-    out << "week timeline of 20 busy sequences, built and laid out: "
-        << QString::number(timeline / 1000, 'f', 0) << " us\n";
+        200, repeats);
+    out << "week timeline of 20 busy sequences, built and laid out: " << rangeText(timeline, 1000, 0)
+        << " us\n";
 
     const QDateTime monday(QDate(2026, 12, 7), QTime(9, 5, 7));
     // Round r searches from r seconds after the fixed start, so the 2000 lookups spread over about
     // 33 minutes of the busy schedule.
-    const double next = nanosecondsEach(
-        [&](int r) { return NextSwitch::find(schedule, monday.addSecs(r)).has_value() ? 1 : 0; }, 2000);
+    const Cost next = measure(
+        [&](int r) { return NextSwitch::find(schedule, monday.addSecs(r)).has_value() ? 1 : 0; }, 2000,
+        repeats);
     // Only sequence 0 is set, and only for Days[0]. The output calls this six days ahead of the
     // starting moment, so each search runs farthest.
     Schedule sundayOnly;
@@ -65,10 +114,10 @@
     sundayOnly[0].RepeatSteps = 8;
     sundayOnly[0].Logo = 1;
     sundayOnly[0].Days[0] = true;
-    const double farthest
-        = nanosecondsEach([&](int) { return NextSwitch::find(sundayOnly, monday).has_value() ? 1 : 0; }, 50);
-    out << "next TAKE, busy schedule: " << QString::number(next / 1000, 'f', 1)
-        << " us; six days ahead: " << QString::number(farthest / 1000, 'f', 0) << " us\n";
+    const Cost farthest = measure(
+        [&](int) { return NextSwitch::find(sundayOnly, monday).has_value() ? 1 : 0; }, 50, repeats);
+    out << "next TAKE, busy schedule: " << rangeText(next, 1000, 1)
+        << " us; six days ahead: " << rangeText(farthest, 1000, 0) << " us\n";
 
     CoreFixture f;
     QuillonCore &core = f.startConnected();
@@ -77,20 +126,20 @@
     const auto send = [&](int r) {
         core.link.writeText(command);
         // The fake port's write list is cleared every 1000 sends, so it stays small over 500000
-        // rounds, and the clearing cost falls equally in both measured runs.
+        // rounds, and the clearing cost falls equally in every measured run.
         if (r % 1000 == 0)
             f.port.writes.clear();
         return 0;
     };
-    // The warm-up's time is discarded. It runs the same sends, so both measured runs start after
+    // The warm-up's time is discarded. It runs the same sends, so all measured runs start after
     // it.
     nanosecondsEach(send, 200000); // warm-up
-    const double closed = nanosecondsEach(send, 500000);
-    // Recording is switched on only after the closed run, so the two figures differ only in the
+    const Cost closed = measure(send, 500000, repeats);
+    // Recording is switched on only after the closed runs, so the two figures differ only in the
     // recorder's state.
     recorder.setRecording(true);
-    const double open = nanosecondsEach(send, 500000);
-    out << "a write to the port: " << QString::number(closed, 'f', 0) << " ns with the traffic log closed, "
-        << QString::number(open, 'f', 0) << " ns open\n";
+    const Cost open = measure(send, 500000, repeats);
+    out << "a write to the port: " << rangeText(closed, 1, 0) << " ns with the traffic log closed, "
+        << rangeText(open, 1, 0) << " ns open\n";
     return 0;
 }
